When the core records a failure but its text is null, empty or only whitespace, the exception made from it carries a bare prefix such as "Absent Geo: ". That reads like a truncated message and gives whoever sees the exception or the log nothing to go on. Where the exception's message includes the core's text, a blank text should be replaced by a short statement that the core gave no description, together with the numeric error kind. This applies both when the pending error is raised and when it is logged. Texts with real content must come through unchanged.

Both checkLastCoreError and logPendingCoreError read the kind first, return when it is wn_ErrorType_None, and then fetch the text with wn_getLastErrorMessage. Each passes that text to coreErrorOf, turning a null pointer into an empty std::string_view on the way. This avoids a crash on null, but the resulting exception still gets an empty text. The builder starts the message with the prefix and appends whatever text it receives, so an empty text leaves the prefix alone.

Take kind 2, the absent geometry kind, as an example. With an empty text, the present lines produce an exception whose message is "Absent Geo: ", with a dangling colon and space. A text holding a single line break gives the same prefix followed by that line break, which looks equally empty in a log. The reader cannot tell whether the core had nothing to say or the plug-in lost the text. The core documents its text as never null, but that does not promise that a recorded failure has a useful text.

The remedy belongs where the pending error is read, not in coreErrorOf. The declared contract of coreErrorOf is that the prefix is followed directly by the text it receives, and tests call it directly with chosen texts. If it started replacing blank texts, a caller passing an empty text on purpose would get something that it did not pass. I therefore leave its behaviour alone and say in its comment that a blank text leaves the bare prefix, so that nobody expects the replacement there.

The two functions that read the pending error need exactly the same rule, so I put it in one helper in the unnamed namespace, pendingCoreText. It takes the kind, reads the core's message and returns it when it is neither null nor blank. Otherwise it returns "no description from the core (error kind N)" with the actual number. I include the number because it is the one fact still known about the failure at that point, and it can be looked up in the core's enum. The wording is lower case because it follows a prefix that ends in a colon and a space.

Blank has to mean more than empty, otherwise a text made of a line break would still slip through. A small isBlank function looks for the first character that is not a space, tab, line break, carriage return, vertical tab or form feed. It only decides whether the text is usable. I do not trim a text that has content, because that would alter messages that are already informative, and some code may compare them with the core's own text.

With the new lines, kind 2 and an empty text give "Absent Geo: no description from the core (error kind 2)", and the text holding one line break gives the same message. Kind 2 with the text "no mesh" still gives "Absent Geo: no mesh", character for character. The log line itself remains the call's name followed by " failed."; only the message of the attached exception differs in the blank case.

Two groups of kinds do not carry the core's text at all. As the comment on coreErrorOf says, FACSLoading drops it, and an unlisted kind becomes an IllegalStateException with an empty message. The replacement text is passed for these kinds too, but it is ignored, so their exceptions stay as they are. I keep it that way because the header documents both results. The return on wn_ErrorType_None also stays ahead of the helper, so the text is still read only when there is an error.

Lifetime needs some care as well. The core's pointer is valid only until the next failure or unread state text on the same thread, and the core asks callers to copy it at once. The helper returns a std::string, which suits both the core's text and the composed replacement. Each caller keeps that string in a local variable while coreErrorOf runs, so the std::string_view passed to it refers to live storage. The exception then holds its own message, so destroying the local variable while the stack unwinds is harmless.

A test should pin down that null, empty and whitespace-only texts give the replacement with the right kind number, through both the raising and the logging function, and that a text with content and surrounding spaces arrives intact. This probably needs a core substitute that can report a blank text, and whether the test setup offers one still has to be checked. A direct call of coreErrorOf with kind 2 and an empty text should keep giving "Absent Geo: ", which fixes the boundary between the two layers.

@@ -5,6 +5,7 @@
 #include "corvane/wn/Safe.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvane::wn {
 namespace {
@@ -19,11 +20,35 @@
     return std::make_exception_ptr(E(message));
 }
 
+// True for a text that tells a reader nothing: an empty one, or one made only of whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of the calling thread's pending failure, whose kind has already been read. A text with
+// content is returned exactly as the core wrote it. A null or blank one is replaced by a statement
+// that names the kind, so that the message does not end right after its prefix.
+//
+// The result is a copy, because the core's own text lives only until the next failure on this
+// thread.
+std::string pendingCoreText(std::int32_t kind)
+{
+    const char* text = wn_getLastErrorMessage();
+    if (text != nullptr && !isBlank(text)) {
+        return text;
+    }
+    return "no description from the core (error kind " + std::to_string(kind) + ")";
+}
+
 } // namespace
 
 // The None kind gives a null pointer, so callers must test for None first. The FACSLoading kind
 // drops the core's text, and any kind not listed becomes an IllegalStateException with an empty
 // message.
+//
+// The text is taken as given: a blank one leaves the bare prefix, for example "Absent Geo: ". The
+// functions below, which read the core's pending error, replace a blank text before they call this.
 std::exception_ptr coreErrorOf(std::int32_t kind, std::string_view text)
 {
     switch (kind) {
@@ -55,28 +80,29 @@
 }
 
 // Reports a pending core error through the binding's logger as "<call> failed." and does not
-// raise. Nothing is logged when no error is pending.
+// raise. Nothing is logged when no error is pending. When the core left no usable text, the attached
+// exception is built from a statement that says so.
 void logPendingCoreError(std::string_view call)
 {
     const auto kind = static_cast<std::int32_t>(wn_getLastError());
     if (kind == wn_ErrorType_None) {
         return;
     }
-    // A null message is handled as empty text.
-    const char* text = wn_getLastErrorMessage();
-    bindingLogger().error(std::string(call) + " failed.",
-                          coreErrorOf(kind, text ? std::string_view(text) : std::string_view()));
+    const std::string text = pendingCoreText(kind);
+    bindingLogger().error(std::string(call) + " failed.", coreErrorOf(kind, text));
 }
 
+// Raises a pending core error as the exception of its kind; returns when no error is pending. A blank
+// text is replaced in the same way as in logPendingCoreError.
 void checkLastCoreError()
 {
     const auto kind = static_cast<std::int32_t>(wn_getLastError());
     if (kind == wn_ErrorType_None) {
         return;
     }
-    const char* text = wn_getLastErrorMessage();
+    const std::string text = pendingCoreText(kind);
     // The kind is never None at this point, so the exception pointer rethrown here is never null.
-    std::rethrow_exception(coreErrorOf(kind, text ? std::string_view(text) : std::string_view()));
+    std::rethrow_exception(coreErrorOf(kind, text));
 }
 
 } // namespace corvane::wn
